DecodePng and PictureOfBlock turn away valid PNG images. The size test before decoding assumes four bytes for every pixel, so a large, plain image stored with fewer bits per pixel is refused because its file looks too small. A blank page of opaque pixels is enough to trigger it. DecodePng also returns nothing for images with 16 bits per channel when cairo decodes them into a deeper format. Both functions should accept these images, so that a picture we store can be read back. A file too small for the pixels its header claims must still be refused before decoding.

The test in PngHeaderFits is meant to answer one question: can this many compressed bytes expand to the pixels the header claims? It computes raw as width * height * 4 + height and compares that with the file size times kMaxInflation, which is 1100. The comment above it says "four bytes a pixel at most", and that is the cause of the problem. Refusing a file safely requires the least that the image data can occupy, while the code uses a figure that is right for 32-bit pixels only, such as 8-bit RGBA.

The case that worries me most is a blank opaque page. Cairo writes an opaque 8-bit image with three channels, so 1000 by 1000 pixels take 1000 rows of 3001 bytes, or 3001000 raw bytes. Deflate reaches about 1032 to 1 at best, as the comment on kMaxInflation says, so the file can shrink to roughly 2910 bytes plus some chunk overhead. The present test computes 4001000 raw bytes and demands at least 3638 bytes of file. A well compressed blank page falls short of that and is refused, although nothing is wrong with it.

This matters because the program stores pictures by passing the result of EncodePng to MakePictureBlock and replays them with PictureOfBlock. A picture that survives encoding but is refused on the way back is simply lost. Images with fewer bits per pixel suffer more. A 1-bit image of 1000 by 1000 has 126000 raw bytes, yet it is held to the same 3638 bytes of file.

Raising kMaxInflation would hide the symptom, but I don't want that. The constant describes deflate and its value is right. A larger value would loosen the test for 8-bit RGBA images, where the estimate is already correct, and it would still be a guess for 1-bit images. The error is in the estimate of the raw size, so that is where I correct it.

The image header already holds what I need. The bit depth is the byte at offset 24 and the colour type is the byte at offset 25, directly after the height. kPngHeaderEnd therefore grows from 24 to 26, so that the existing size test covers both reads. A file of 24 or 25 bytes is refused a little earlier than before, but it could never have decoded, because it ends inside its own header chunk.

PngBitsPerPixel turns the two bytes into a number of bits. Grey allows depths 1, 2, 4, 8 and 16, a palette index allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16 for each of their channels. Any other pair gives 0, and PngHeaderFits refuses it. This is important for the guard as well: without it, a forged depth of 0 would make every image look almost free.

The raw size is then the number of rows times one filter byte plus the row's pixels, rounded up to a whole byte. For the blank page this gives 3001000 raw bytes and a minimum of 2729 bytes of file, which lies below what deflate can reach, so a genuine file always passes. Interlacing needs no case of its own. Adam7 splits the rows into more and shorter ones, each with its own filter byte and padding, so the data is never smaller than the figure I compute.

The new test is not looser everywhere. For 16-bit RGBA it counts eight bytes a pixel where the present one counts four, so a forged file of that kind needs about twice the bytes. For low depths it does let smaller files through: a 1-bit image of 8192 by 8192 needs 7634 bytes instead of 244040. A real file of that size can hold such an image, so refusing it would be wrong, and SideFits still bounds both sides before the size is considered.

The second gap is in DecodePng. After decoding it accepts CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and returns nothing for any other format. Newer cairo versions decode a PNG with 16 bits per channel into a floating-point format, so such an image passes the header test, decodes without an error and is then thrown away. PictureOfBlock does not look at the format at all, so today the same bytes can be replayed as a picture but not read as pixels.

I could name the floating-point formats and convert their channels by hand, but those enumerators do not exist in older cairo headers, so the code would need version checks. Letting cairo do the conversion is simpler. DecodeWords returns the decoded surface as it is when it already has one of the two 32-bit formats. Otherwise it paints the surface into a new ARGB32 image with CAIRO_OPERATOR_SOURCE, which copies colour and alpha. An opaque deep image simply gets alpha 255.

For example, a 16-bit RGBA pixel with full red and alpha 0x8080 gives std::nullopt today. With the conversion it should become the ARGB32 word 0x80800000, the same word that an 8-bit image of half-transparent red has. From there DecodePng treats it like any other ARGB32 image. An image that already decodes to RGB24 or ARGB32 is returned unconverted, so its pixels do not change and it costs no second surface.

DecodePng and PictureOfBlock repeat the same sequence today: header test, PngReader, decode, status check, sides. I move that sequence into DecodeImage so that both accept the same files. It checks the decoded sides with SideFits, which is stricter than the width < 1 test in PictureOfBlock. That makes no practical difference, because the header has passed the same limit before cairo decodes anything. PictureOfBlock keeps the deep surface and does not go through DecodeWords, since cairo can use it as a source directly and reducing it would only lose precision.

Failure handling stays simple. Both helpers return a null handle, which DecodePng maps to std::nullopt and PictureOfBlock to a null pointer. If the ARGB32 surface cannot be allocated, the context made on it is in error too, so the single cairo_status check in DecodeWords covers allocation and painting. The comments that describe the decoding path and the four-byte estimate would become false, so they have to change along with the code.

A test should encode a blank 1000 by 1000 image, decode it and compare the pixels, and also wrap the same PNG in a block and expect a picture. A small 1-bit file and a 16-bit file with alpha are worth having as fixed bytes; the expected 16-bit values should allow for cairo versions that reduce the channels themselves, which probably round differently. On the refusing side, I would take a tiny RGB file, set its sides to 8192 and expect nothing, and do the same with a valid file whose colour type is changed to 1.

@@ -1,11 +1,11 @@
 /*
  * Turns pictures from one form into another: block bytes, PNG files, plain pixel arrays and
- * replayable recordings. PictureOfBlock splits the block with ReadPictureBlock, checks the PNG
- * header, lets cairo decode the image and hands it to RecordImage; PictureOfPixels builds its own
- * cairo image and ends in the same RecordImage. DecodePng and EncodePng go between PNG bytes and
- * 0x00RRGGBB words. Cairo reads and writes PNG data through two callbacks that work on memory, and
- * the header check runs before each decode, so cairo allocates nothing for an image that is
- * refused there.
+ * replayable recordings. PictureOfBlock splits the block with ReadPictureBlock, decodes the image
+ * with DecodeImage and hands it to RecordImage; PictureOfPixels builds its own cairo image and
+ * ends in the same RecordImage. DecodePng and EncodePng go between PNG bytes and 0x00RRGGBB words;
+ * DecodePng decodes through DecodeWords, which brings deeper channels down to 8 bits. Cairo reads
+ * and writes PNG data through two callbacks that work on memory. DecodeImage checks the PNG header
+ * before each decode, so cairo allocates nothing for an image that is refused there.
  */
 #include "platform/gfx/picture_block.h"
 
@@ -21,8 +21,14 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Bytes of the signature and the image header chunk up to the end of the height.
-constexpr size_t kPngHeaderEnd = 24;
+// Bytes of the signature and the image header chunk up to the end of the colour type.
+constexpr size_t kPngHeaderEnd = 26;
+// The colour types an image header can give.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngTrueColour = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngTrueColourAlpha = 6;
 // Deflate expands its input at most about 1032 times; a little room over that.
 constexpr uint64_t kMaxInflation = 1100;
 
@@ -58,7 +64,30 @@
 
 bool SideFits(int64_t side) { return side >= 1 && side <= kMaxPictureImageSide; }
 
-// Whether the image header of a PNG file gives sides that fit and that its bytes can back.
+// The bits one pixel takes in the image data of a PNG file; 0 when PNG does not allow the bit
+// depth with the colour type.
+uint32_t PngBitsPerPixel(uint32_t depth, uint8_t colourType) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case kPngGrey:
+            return packed || whole ? depth : 0;
+        case kPngPalette:
+            // The pixel is an index into at most 256 entries, so 16 bits are not allowed.
+            return packed || depth == 8 ? depth : 0;
+        case kPngGreyAlpha:
+            return whole ? depth * 2 : 0;
+        case kPngTrueColour:
+            return whole ? depth * 3 : 0;
+        case kPngTrueColourAlpha:
+            return whole ? depth * 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the image header of a PNG file gives a valid kind of pixel, and sides that fit and that
+// its bytes can back.
 bool PngHeaderFits(std::span<const uint8_t> png) {
     // The size test comes first because the other two read at fixed places: the signature at 0 to
     // 7 and the chunk type at 12 to 15, after the chunk's four length bytes.
@@ -71,10 +100,16 @@
     const uint32_t width = LoadBig<uint32_t>(png.data() + 16);
     const uint32_t height = LoadBig<uint32_t>(png.data() + 20);
     if (!SideFits(width) || !SideFits(height)) return false;
-    // Four bytes a pixel at most before filtering; rows of one filter byte each.
-    const uint64_t raw = uint64_t{width} * height * 4 + height;
-    // An image of 100 by 100 needs 100 * 100 * 4 + 100 = 40100 raw bytes, so a file under 37 bytes
-    // is refused (36 * 1100 = 39600). At 8192 by 8192 the file must have at least 244040 bytes.
+    // The bit depth and the colour type are the two bytes after the height.
+    const uint32_t bitsPerPixel = PngBitsPerPixel(png[24], png[25]);
+    if (bitsPerPixel == 0) return false;
+    // A row is one filter byte and its pixels, filled up to a whole byte. Interlacing splits the
+    // rows into more and shorter ones, which never takes fewer bytes than this.
+    const uint64_t rowBytes = 1 + (uint64_t{width} * bitsPerPixel + 7) / 8;
+    const uint64_t raw = rowBytes * height;
+    // An image of 1000 by 1000 with three 8-bit channels has 3001 * 1000 = 3001000 raw bytes, so a
+    // file under 2729 bytes is refused (2728 * 1100 = 3000800). With one bit a pixel it has
+    // 126 * 1000 = 126000 raw bytes, and the file must have at least 115 bytes.
     return raw <= uint64_t{png.size()} * kMaxInflation;
 }
 
@@ -106,6 +141,40 @@
     }
 }
 
+// The image of a PNG file in the format cairo chooses for it; null when the header check refuses
+// the file or cairo cannot decode it.
+CairoSurface DecodeImage(std::span<const uint8_t> png) {
+    if (!PngHeaderFits(png)) return nullptr;
+    PngReader reader{png};
+    CairoSurface image(cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!SideFits(cairo_image_surface_get_width(image.get())) ||
+        !SideFits(cairo_image_surface_get_height(image.get()))) {
+        return nullptr;
+    }
+    return image;
+}
+
+// As DecodeImage, but always with 32-bit pixels, in the format RGB24 or ARGB32.
+CairoSurface DecodeWords(std::span<const uint8_t> png) {
+    CairoSurface image = DecodeImage(png);
+    if (!image) return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return image;
+    // Newer versions of cairo keep 16-bit channels as floating-point numbers. Painting lets cairo
+    // convert them without naming formats that older versions do not declare.
+    CairoSurface words(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image.get()),
+                                                  cairo_image_surface_get_height(image.get())));
+    const CairoContext cr(cairo_create(words.get()));
+    // The source operator copies the alpha along with the colour; an opaque image gets alpha 255.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+    cairo_paint(cr.get());
+    // A context made on a failed surface is in error too, so this covers the allocation as well.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return words;
+}
+
 }  // namespace
 
 // Reads the five header fields in the order MakePictureBlock writes them and judges them together
@@ -141,18 +210,13 @@
 }
 
 std::optional<ImagePixels> DecodePng(std::span<const uint8_t> png) {
-    if (!PngHeaderFits(png)) return std::nullopt;
-    PngReader reader{png};
-    const CairoSurface surface(cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // The loop below reads 32-bit words and handles just RGB24 and ARGB32, the two formats that
+    // DecodeWords gives.
+    const CairoSurface surface = DecodeWords(png);
+    if (!surface) return std::nullopt;
     const int32_t width = cairo_image_surface_get_width(surface.get());
     const int32_t height = cairo_image_surface_get_height(surface.get());
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // The decoded surface is checked again, because the loop below reads 32-bit words and just
-    // these two formats are handled there.
-    if (!SideFits(width) || !SideFits(height) || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
-        return std::nullopt;
-    }
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -217,13 +281,12 @@
 
 std::unique_ptr<Picture> PictureOfBlock(std::span<const uint8_t> bytes) {
     const std::optional<PictureBlockView> block = ReadPictureBlock(bytes);
-    if (!block || !PngHeaderFits(block->image)) return nullptr;
-    PngReader reader{block->image};
-    const CairoSurface image(cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!block) return nullptr;
+    // Cairo paints from any format it decodes to, so deeper channels are recorded as they are.
+    const CairoSurface image = DecodeImage(block->image);
+    if (!image) return nullptr;
     const int32_t width = cairo_image_surface_get_width(image.get());
     const int32_t height = cairo_image_surface_get_height(image.get());
-    if (width < 1 || height < 1) return nullptr;
     // The image's pixel sides only set the scale; the picture's extent is the block's. An image
     // 200 pixels wide in a block 2000 wide is replayed ten times as large, in hundredths of a
     // millimetre.
